The XML text tests claim that a piece of text is handled the same wherever it stands, but they check this only for writing, and only for single characters below U+0180 with more text after them. Surrogate pairs, unpaired halves and ]]> are written at one position each, and pieces to be decoded always start at the first byte. A mistake that depends on the offset or on the end of the input could pass unseen. Decoding, refusal and writing of such sequences should be checked at varying offsets, with and without text after them.

The last test, IsWrittenAlikeWhereverACharacterStands, has a name that promises more than its loops deliver. It takes each character below U+0180, puts 0 to 19 x's before it and always 20 y's after it, and compares the result with the character written alone. Everything in that range is a single UTF-16 unit that takes at most two bytes in UTF-8. No surrogate, no three-byte character and no sequence of several units ever moves.

Those are the inputs where position matters most. A writer that takes several characters at a time has to remember something across the border between two blocks when a surrogate pair straddles it. The same holds for ]]>, where the decision about > depends on the two characters before it. I have not confirmed how the writers are built, but a test that slides characters through 20 offsets probably exists because they work in blocks.

The neighbouring tests do not close the gap. In WritesEveryPlaneAndAQuestionMarkForHalfACharacter, the pair for U+1F600 stands at units 2 and 3 of its string, and the unpaired halves stand at units 0 and 2. In PlainContentEscapesOnlyWhatItMust, the > that must be escaped is unit 7. Each of these is one fixed position near the start of a short string.

The decoding side has the same weakness. IsAppended decodes the raw bytes once after "before " and once into an empty QString. That varies what the destination holds, but in both calls the raw bytes are the same, so the piece begins at byte 0 of the input both times. HasAReasonAndChangesNothing likewise passes each refused piece exactly as it stands in the parameter.

The end of the input matters too. appendXmlText receives a const char* ended by a null and no length, so a truncated UTF-8 sequence just before the null is a different situation from one followed by ordinary text. The writing loop never lets its character be the last one, because 20 y's always follow. So I want two cases for every offset: nothing after the piece, and a run of y's after it.

I put the shared parts into small helpers beside written. The function placed builds the byte string with x's before and y's after a piece, and a_stretch holds the number 20 that the loops use today. The helper expectWrittenAnywhere runs one writer over every offset from 0 to 19 with both endings, and compares each result with the expected bytes after the leading '<'. Without it, the double loop would be repeated in three writer tests.

An alternative is to add a few long literals to the parameter lists, with a pair or an entity placed at offset 15. That would tie the tests to one guessed block size, and a later change from 16 to 8 or 32 would quietly move the border away from the literal. Sliding every piece through 20 consecutive offsets needs no such guess for blocks of up to 16 units, and it automatically covers any piece added later.

Take the pair for U+1F600 with 15 x's before it. Its high half is unit 15 and its low half is unit 16, so it straddles a border between blocks of 16. A writer that judged each block separately would produce two question marks there. The present tests would still pass, since they only see the pair at units 2 and 3. The new check expects '<', 15 x's and the four UTF-8 bytes of the character, so it would fail.

For decoding, take a readable piece in content whose raw text is a&amp;b and whose decoded text is a&b. Today it is decoded from byte 0 only, and the result is "before a&b" or a&b. With 14 x's before it, the ampersand falls on byte 15 and the rest of the entity follows from byte 16. The new loop expects the 14 x's followed by a&b, and then the same again with 20 y's at the end.

Moving a piece must not change its meaning, or the expectations would be wrong. The letters x and y are ordinary in all three kinds of text, and neither can continue a UTF-8 sequence or close a reference. A truncated sequence followed by y is therefore still malformed, and a bare ampersand followed by y's still has no semicolon. An unpaired high half followed by y stays unpaired, as does a low half preceded by x.

For refused pieces I create the QString afresh inside the loop, holding "before" each time. This matters because the claim is that a refusal changes nothing, and with up to 19 good characters ahead of the error there is now real text that a careless decoder might leave behind. Reusing one string across iterations would blur which call spoiled it. The x's make this check noticeably stronger than a piece that fails at its first byte.

In PlainContentEscapesOnlyWhatItMust I keep the existing comparison and add three moved sequences. The first, ]]>, must become ]]&gt; at each offset. The second, ]>, must stay as it is, since only one bracket precedes the >. The third, ]]]>, must become ]]]&gt;. Together they pin down both directions, so neither a forgotten bracket nor an overeager escape can hide behind a block border.

The last test keeps its 384 characters and its three writers, and gains eight further pieces: three single units of three bytes, one surrogate pair, each half alone, U+FFFF and ]]>. It still takes the expected bytes from the piece written alone, so with no x's and no y's it compares a result with itself. Exact values therefore have to come from the other tests, which is why the halves and the characters of several planes are moved with literal expectations as well. The failure message names the written form and the offsets instead of the character's number, and the written form identifies the piece well enough.

The cost stays modest. The last test makes 384 times 3 times 20 comparisons today, which is 23040, and will make 392 times 3 times 40, which is 47040, all on strings of a few dozen characters. The two parameterised tests make 40 decodings per piece from their loops. No existing check is lost, because zero x's and zero y's reproduce the comparisons that are now inside a loop. All expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace KR::Localization;
 
@@ -40,18 +41,48 @@
     return bytes.toStdString();
 }
 
+// A piece is moved along behind 0 to 19 x's, with no y's or 20 of them after it. That takes it
+// across every border between blocks of up to 16 characters, and to the end of the text.
+constexpr int a_stretch = 20;
+
+std::string placed(const std::string& piece, int before, int after)
+{
+    return std::string(static_cast<unsigned>(before), 'x') + piece +
+           std::string(static_cast<unsigned>(after), 'y');
+}
+
+/// Checks that `append` writes `text` as `expected` wherever it stands.
+template <class Append>
+void expectWrittenAnywhere(const Append& append, const QString& text, const std::string& expected)
+{
+    for (int before = 0; before < a_stretch; ++before) {
+        for (const int after : {0, a_stretch}) {
+            const QString whole =
+                QString(before, QLatin1Char('x')) + text + QString(after, QLatin1Char('y'));
+            EXPECT_EQ(written(append, whole), "<" + placed(expected, before, after))
+                << expected << " with " << before << " before, " << after << " after";
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(ReadableText, IsAppended)
 {
     QString text = QStringLiteral("before ");
-    // Decoding once after existing text and once into an empty string shows the result does not
-    // depend on what the string held.
     ASSERT_EQ(appendXmlText(text, GetParam().raw.c_str(), GetParam().kind), nullptr);
     EXPECT_EQ(text.toStdString(), "before " + GetParam().text);
-    QString alone;
-    ASSERT_EQ(appendXmlText(alone, GetParam().raw.c_str(), GetParam().kind), nullptr);
-    EXPECT_EQ(alone.toStdString(), GetParam().text);
+    // Decoding into an empty string too shows the result does not depend on what the string held,
+    // and moving the piece along shows it does not depend on where the piece stands.
+    for (int before = 0; before < a_stretch; ++before) {
+        for (const int after : {0, a_stretch}) {
+            const std::string raw = placed(GetParam().raw, before, after);
+            QString alone;
+            ASSERT_EQ(appendXmlText(alone, raw.c_str(), GetParam().kind), nullptr)
+                << before << " before, " << after << " after";
+            EXPECT_EQ(alone.toStdString(), placed(GetParam().text, before, after));
+        }
+    }
 }
 
 // In content, line ends become \n. In an attribute, white space becomes spaces but &#10; stays a
@@ -73,9 +104,17 @@
 
 TEST_P(RefusedText, HasAReasonAndChangesNothing)
 {
-    QString text = QStringLiteral("before");
-    EXPECT_NE(appendXmlText(text, GetParam().raw.c_str(), GetParam().kind), nullptr);
-    EXPECT_EQ(text, QStringLiteral("before"));
+    // The x's are good text ahead of the error, which must not be left in the string either.
+    for (int before = 0; before < a_stretch; ++before) {
+        for (const int after : {0, a_stretch}) {
+            const std::string raw = placed(GetParam().raw, before, after);
+            QString text = QStringLiteral("before");
+            EXPECT_NE(appendXmlText(text, raw.c_str(), GetParam().kind), nullptr)
+                << before << " before, " << after << " after";
+            EXPECT_EQ(text, QStringLiteral("before"))
+                << before << " before, " << after << " after";
+        }
+    }
 }
 
 // 4294967361 is 2^32 + 65, so a reference held in 32 bits would wrap to A. The other pieces are
@@ -114,9 +153,9 @@
 {
     const QString halves = QString(QChar(0xD83D)) + QLatin1Char('a') + QChar(0xDE00);
     // Each unpaired surrogate becomes a question mark.
-    EXPECT_EQ(written(appendContent, halves), "<?a?");
-    EXPECT_EQ(written(appendContent, QStringLiteral("\u00e9\u20ac\U0001F600")),
-              "<\u00e9\u20ac\U0001F600");
+    expectWrittenAnywhere(appendContent, halves, "?a?");
+    expectWrittenAnywhere(appendContent, QStringLiteral("\u00e9\u20ac\U0001F600"),
+                          "\u00e9\u20ac\U0001F600");
 }
 
 TEST(XmlText, PlainContentEscapesOnlyWhatItMust)
@@ -125,6 +164,10 @@
     // becomes ]]&gt;.
     EXPECT_EQ(written(appendPlainContent, QStringLiteral("\"'>&<]]>\u00a0\r\n")),
               "<\"'>&amp;&lt;]]&gt;\u00a0<byte value=\"xd\"/>\n");
+    // Whether > is escaped depends on the two characters before it, wherever they stand.
+    expectWrittenAnywhere(appendPlainContent, QStringLiteral("]]>"), "]]&gt;");
+    expectWrittenAnywhere(appendPlainContent, QStringLiteral("]>"), "]>");
+    expectWrittenAnywhere(appendPlainContent, QStringLiteral("]]]>"), "]]]&gt;");
 }
 
 TEST(XmlText, AttributesKeepTheirWhiteSpace)
@@ -137,19 +180,18 @@
 
 TEST(XmlText, IsWrittenAlikeWhereverACharacterStands)
 {
-    // Each character below U+0180 is written with 0 to 19 x's before it and 20 y's after it. It
-    // must come out as when written alone, wherever it falls.
+    // Characters of three and four bytes, halves of a character, one that XML can't hold, and ]]>
+    // are moved along like each character below U+0180. All must come out as when written alone.
+    std::vector<QString> pieces = {QStringLiteral("\u0800"),     QStringLiteral("\u2028"),
+                                   QStringLiteral("\ufffd"),     QStringLiteral("\U0001F600"),
+                                   QString(QChar(0xD83D)),       QString(QChar(0xDE00)),
+                                   QString(QChar(0xFFFF)),       QStringLiteral("]]>")};
+    for (ushort c = 0; c < 0x180; ++c) {
+        pieces.push_back(QString(QChar(c)));
+    }
     for (const auto append : {appendContent, appendPlainContent, appendAttributeValue}) {
-        for (ushort c = 0; c < 0x180; ++c) {
-            const std::string alone = written(append, QChar(c)).substr(1);
-            for (int before = 0; before < 20; ++before) {
-                const QString text =
-                    QString(before, QLatin1Char('x')) + QChar(c) + QString(20, QLatin1Char('y'));
-                EXPECT_EQ(written(append, text),
-                          "<" + std::string(static_cast<unsigned>(before), 'x') + alone +
-                              std::string(20, 'y'))
-                    << c << " at " << before;
-            }
+        for (const QString& piece : pieces) {
+            expectWrittenAnywhere(append, piece, written(append, piece).substr(1));
         }
     }
 }
